Let a held answer serve a later question when that question reaches past the held window only by days on which none of its currencies can have a rate any more. Today a chart for a currency that has since taken the euro is fetched again for each later month, although the held answer already has every value. Questions that start after the last possible rate, or include a still listed currency, should behave as before.

Contains decides purely by frequency, span and codes: the held window must start no later, end no earlier and list every code of the other. The end comparison, other.m_end <= m_end, treats all days alike. For a currency that took the euro or dropped out of the reference rates, days after its last rate hold nothing, so a held window that stops before other.m_end may still have every value the other asks for. The store uses Contains to pick a held answer, so a false result there probably means another request to the service.

Take monthly windows for HRK, which took the euro on 2023-01-01. The held one runs from 2022-06-01 to 2023-05-01, the needed one from 2022-07-01 to 2023-06-01. The present comparison asks whether 2023-06-01 <= 2023-05-01 and refuses. With the new lines, the last possible day is 2022-12-31, which becomes the period 2022-12-01. That is the end actually needed, it lies before 2023-05-01, and the held window is accepted. If the needed window also lists USD, there is no last day, assuming the table still treats USD as listed, and the answer stays false.

The facts already exist in the currency table: EuroDay gives the day a currency took the euro, and LastPublication gives the last day for one that left without doing so. I take the day before EuroDay, or else LastPublication, and the latest of these over the codes of the other window. One code without such a day means there is no limit, and neither is there one for a window without codes. Cutting m_end in the constructors would be the other route, but it would change Query and CacheName, and with them the names of files already kept. Keeping the rule inside Contains leaves the windows themselves untouched.

Two details need care. A monthly window stores the first day of each month, so the last day has to be moved to the first of its month; otherwise a held window ending 2022-12-01 would be measured against 2022-12-31 and refused. Also, a needed window that starts after the last possible day asks for nothing but empty days. Serving it from an older answer could hand the caller a rate from before its window, where the service would return none. I therefore shorten the end only when other.m_start is not after that last day, and such windows keep the plain comparison.

Tests should pin down the HRK months above and the same pair with USD added. They should also cover a held window ending exactly in 2022-12 and a needed window starting in 2023-01 that the held one does not cover, which must still be refused. A daily case belongs there too: for a code whose LastPublication is 2022-03-01, a window from 2022-01-01 to 2022-03-15 should contain 2022-02-01 to 2022-04-30. Held windows that start too late or lack a code remain refused, because those conditions do not change.

@@ -22,6 +22,24 @@
 // 2020-02-10 gives 2020-03-01 minus one, 2020-02-29.
 CCalendarDate LastOfMonth(const CCalendarDate& day) {
     return CCalendarDate::FromDayNumber(day.FirstOfMonth(1).DayNumber() - 1);
+}
+
+// The last day on which any of the codes can have a rate: the day before it took the euro, or its
+// last publication. Nothing if one of them is still listed, and nothing for no codes.
+std::optional<CCalendarDate> LastPossibleRate(const std::vector<CString>& codes) {
+    std::optional<CCalendarDate> latest;
+    for (const CString& code : codes) {
+        std::optional<CCalendarDate> last = LastPublication(code);
+        if (const std::optional<CCalendarDate> euroDay = EuroDay(code)) {
+            last = CCalendarDate::FromDayNumber(euroDay->DayNumber() - 1);
+        }
+        if (!last) {
+            return std::nullopt;
+        }
+        // An empty optional compares less than any day, so the first code sets the day.
+        latest = std::max(latest, last);
+    }
+    return latest;
 }
 
 } // namespace
@@ -151,9 +169,21 @@
 }
 
 bool CSeriesRequest::Contains(const CSeriesRequest& other) const {
+    // Days after the last possible rate of the other's currencies hold nothing, so they need not
+    // be covered: HRK for 2022-07 to 2023-06 needs no month after 2022-12. A window that starts
+    // after that rate keeps its own end, so that no older rate is taken for an answer to it.
+    CCalendarDate neededEnd = other.m_end;
+    if (std::optional<CCalendarDate> last = LastPossibleRate(other.m_codes)) {
+        if (other.m_frequency == SeriesFrequency::Monthly) {
+            last = last->FirstOfMonth();
+        }
+        if (other.m_start <= *last) {
+            neededEnd = std::min(neededEnd, *last);
+        }
+    }
     // std::includes needs both code lists sorted, which the constructors guarantee; a window with
     // no codes is contained in any same-frequency window covering its days.
-    return m_frequency == other.m_frequency && m_start <= other.m_start && other.m_end <= m_end &&
+    return m_frequency == other.m_frequency && m_start <= other.m_start && neededEnd <= m_end &&
            std::includes(m_codes.begin(), m_codes.end(), other.m_codes.begin(),
                          other.m_codes.end());
 }
